The spoken gauge cues stop short of the moment that matters most. In a stealth mission the voice names 75%, 50% and 25%, but says nothing when the last stealth is gone. Boost power that runs out is not spoken either, so a player who relies on audible cues has to guess. In a two-player race the stealth lines also don't say whose gauge dropped.

Please have the voice say "no stealth left" once stealth is used up, say "power empty" when a player with audible cues on spends their last boost power, and open these lines with "player 1, " or "player 2, " when two people race.

LoseStealth subtracts the amount, turns the old and new values into quarters of 3, and speaks when the quarter changes. The text comes from a chain that knows the quarters 3, 2 and 1 and gives a null pointer for everything else. Reaching quarter 0 is therefore detected as a change and then dropped without a word. That is the gap for stealth: the condition fires, but no text exists for it.

Boost power has no such cue at all. SpendBoostPower informs the mission, stores the reduced value with a floor of 0, and returns. The header describes AnnouncePowerMax as narrating "power max", so the top of the gauge has a spoken line while this function lets the bottom pass silently. For someone who does not watch the gauge, the empty end is the more useful of the two, because it explains why a boost is about to stop.

The third weakness is that the stealth text carries no owner. Narrate receives the bare percentage, whichever rig lost the stealth. With one player that is enough. With two players in one room listening to one voice, "50% stealth" leaves both of them unsure, and a new "power empty" line would have the same problem. I therefore want the player's number added in one place that both gauges go through.

For stealth, adding a text for 0 to the existing chain is not sufficient. The quarter is a rounded-up value with no lower bound, and m_Stealth itself is not floored. A loss that takes stealth from 0 to -1 gives quarters 0 and -1, which count as a change. That is harmless today because both are silent, but the meaning of "used up" should not depend on how far below zero the value has gone. I clamp the quarter at 0, so any value at or below zero counts as the same empty gauge and a further loss is not a new event. I leave m_Stealth unclamped, since m_StealthShown copies it and a mission requirement probably reads it.

Take a rig with 0.5 stealth that loses 0.5. The old value gives 0.667 quarters, rounded up to 1, and the new value gives 0. Today the two differ, the text is null and nothing is said. With the new cue table the voice says "no stealth left". If the rig then loses another 1.0, the present code computes 0 and -1 and stays silent for lack of a text, while the new code computes 0 and 0 and stays silent because nothing changed.

For power, the cue belongs in SpendBoostPower and not in a caller. The movement step calls it with its drain, and other spends probably arrive through the same function, so the transition to empty is best detected where the value is stored. I check whether there was power just before the store and whether any is left after it. With 0.1 left and a request for 0.3, the stored value becomes 0 both today and afterwards, but now that spend speaks. The next request starts from 0, so it says nothing, and a continuous drain does not repeat the line on every tick. The check comes after ApplyFeedbackModifiers, so the mission still receives the same amount at the same point.

I considered a "power low" warning as well, to mirror the stealth quarters. That needs a reliable figure for a full gauge, and the capacity depends on the rig, so the right threshold would still have to be checked. Empty is exactly 0 on any scale, which makes it the safe cue to add now.

The two cues differ in who hears them. The stealth lines are spoken today without asking for any setting, and "no stealth left" completes that series, so it follows the same rule. The power line is new in ordinary races and could become chatter for people who watch the gauge. I limit it to player rigs for which Game::UsesAudibleCues is true. Computer rigs never trigger it, and without a Game it stays silent.

The prefix applies only when m_NumPlayers is 2 and the rig is a player's. If the second player, whose m_PlayerIndex is 1, goes from 2.0 to 1.5 stealth, the quarters go from 3 to 2. Today the voice says "50% stealth", and it will say "player 2, 50% stealth". In a single-player race the three existing texts stay exactly as they are, and the three flags passed to Narrate do not change either.

Tests should pin down the transitions: one cue when stealth reaches 0, none for a further loss below it, and only the last quarter named when a loss crosses several. For power, a spend past the remaining amount should leave 0 and speak once, and a second spend should be silent, as should a computer rig or a player without audible cues. One two-player case per gauge is enough to cover the prefix. If power is refilled and spent again, the cue is spoken again, which is intended because the gauge has run out a second time.

@@ -1,5 +1,6 @@
-// The speed helpers, the steering input, the race position and the choice
-// between boost and hyper drift that go with the movement step.
+// The speed helpers, the steering input, the race position, the choice between
+// boost and hyper drift and the spoken gauge cues that go with the movement
+// step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,37 @@
     return difficulty && *difficulty == 1;
 }
 
+// The stealth a rig has when nobody has seen it yet; the cues split it into quarters.
+constexpr float kFullStealth = 3.0f;
+
+// The quarters of stealth left, rounded up: 2.3 is still the fourth, 2.2 the third. Anything at or
+// below zero is 0, so a loss from an empty gauge is no change of quarter.
+int StealthQuarters(float stealth) {
+    return std::max(static_cast<int>(std::ceil(stealth / kFullStealth * 4.0f)), 0);
+}
+
+// What is said on reaching a quarter; null where there is nothing to say.
+const char* StealthCue(int quarters) {
+    switch (quarters) {
+        case 0: return "no stealth left";
+        case 1: return "25% stealth";
+        case 2: return "50% stealth";
+        case 3: return "75% stealth";
+        default: return nullptr;
+    }
+}
+
+// Speaks a cue about a rig's gauge. Two players share one voice, so with two of them the cue opens
+// with the number of the player it is about.
+void NarrateGauge(const Car& car, const char* cue) {
+    const Game* game = Game::Get();
+    std::string text;
+    if (game && game->m_NumPlayers == 2 && car.IsPlayer())
+        text = "player " + std::to_string(car.m_PlayerIndex + 1) + ", ";
+    text += cue;
+    Narrator::Get().Narrate(text.c_str(), false, true, true);
+}
+
 }  // namespace
 
 // Speed 0 gives 1 and speed 100 gives 0.5. x must stay above -100, where the divisor reaches zero.
@@ -115,7 +147,12 @@
     // left, a request for 0.3 reports 0.1 and leaves 0.
     if (MissionNode* mission = t_CurrentMission)
         mission->ApplyFeedbackModifiers(*this, std::min(amount, m_BoostPower), fromBoost);
+    const bool hadPower = m_BoostPower > 0.0f;
     RelaxedStore(m_BoostPower, std::max(m_BoostPower - amount, 0.0f));
+    // Only the spend that takes the last power speaks, so a drain on an empty gauge stays quiet.
+    if (!hadPower || m_BoostPower > 0.0f || !IsPlayer()) return;
+    const Game* game = Game::Get();
+    if (game && game->UsesAudibleCues(std::clamp(m_PlayerIndex, 0, 1))) NarrateGauge(*this, "power empty");
 }
 
 int Car::GetRacePosition(int64_t t) const {
@@ -207,14 +244,10 @@
     if (!mission || !mission->m_StealthMission) return;
     const float old = m_Stealth;
     m_Stealth = old - amount;
-    // Splits a full value of 3 into quarters, rounded up: 2.3 is still the fourth, 2.2 the third
-    // and announced as 75%. Only a change of quarter speaks, and a loss across several names just
-    // the last one.
-    const int q = static_cast<int>(std::ceil(m_Stealth / 3.0f * 4.0f));
-    const int q0 = static_cast<int>(std::ceil(old / 3.0f * 4.0f));
-    if (q != q0) {
-        const char* text = q == 3 ? "75% stealth" : q == 2 ? "50% stealth" : q == 1 ? "25% stealth" : nullptr;
-        if (text) Narrator::Get().Narrate(text, false, true, true);
+    // Only a change of quarter speaks, and a loss across several names just the last one.
+    const int q = StealthQuarters(m_Stealth);
+    if (q != StealthQuarters(old)) {
+        if (const char* cue = StealthCue(q)) NarrateGauge(*this, cue);
     }
     m_StealthShown = m_Stealth;
 }
